The BitmapUtil tests promise exact byte comparison, but several of them would let a wrong helper through. Cropped pixels are compared in their first byte only, the flip runs on a one-pixel-wide grey image, the read-back is checked at a single row width, and the long-side and thumbnail scaling lacks a portrait source. Please tighten the margin, crop, read-back, flip, grey reduction and scaling tests so that mixed-up channels, rows, axes or row padding show up as failures. Existing expectations must stay covered, and BitmapUtil itself must not change.

The main weakness is that the inputs are too symmetrical. A test that compares bytes is only as strong as the differences between those bytes, and several of the present inputs give equal values to places that a faulty helper could confuse. I want inputs in which a channel, a row or a column in the wrong place produces a different number.

The flip test shows this best. Its image is 1 x 3 and holds 1, 1, 1, 2, 2, 2, 3, 3, 3, and the expected result is 3, 3, 3, 2, 2, 2, 1, 1, 1. A helper that reversed the whole buffer byte by byte would produce exactly that result, although it would also mirror each row and swap red with blue. The test cannot tell the two operations apart.

The crop test has a similar gap. With alignment 4 it paints one value into all three bytes of a pixel and then reads only `rgb[y * out_stride + 3 * x]`, the first byte. With packed rows it looks at just two bytes of the output, `packed[0]` and `packed[9]`. A crop that moved the first byte of each pixel correctly and left the other two behind would pass.

I therefore add a small helper, `Tag`, which computes 60 * c + 10 * y + x for channel c of pixel (x, y). While x stays below 10 and y below 6, no two places share a value, and the largest value is 179. `Tagged` builds a whole image from these values and fills the row padding with 0xEE, which is 238 and so can never be mistaken for a tag. A failed check then also tells the reader where the wrong byte came from.

`Tagged` needs the row length, which the tests currently write as literals such as 32, 30, 16 and 12. `Stride` computes it once: 3 * width for packed rows, rounded up to a multiple of 4 for alignment 4. For ten pixels it gives 30 and 32, so the existing margin cases keep their layout. I keep this arithmetic in the test rather than deriving it from the code under test, because the expectation has to be independent.

With tags, the crop test becomes one loop over both alignments and three boxes, and it compares every channel of every cropped pixel. Take the 3 x 2 box at (1, 1) of the 5 x 3 image. Today the padded case expects 11 in byte 0 and says nothing about bytes 1 and 2. The new expectation is 11, 71 and 131 for these three bytes. In the packed case, byte 9 must hold `Tag(1, 2, 0)`, which is 21, the same source pixel for which the old numbering expected 11.

The other two boxes cover the ends of the range. The 2 x 2 box at (3, 1) touches the right and bottom edges of the image, so its padded rows are 8 bytes apart and the second one must begin with 23. The box that covers the whole image must leave the pixels unchanged. I compare pixels only and not the output padding, since the contract of `RemoveBitmapMargin` does not say what those bytes contain after a crop.

The margin search needs its own case. `White` sets the padding to 255 as well, so a scan that strayed into the padding would see white and stay unnoticed. The new image is 15 x 9, which needs 45 bytes per row and 48 with padding, and I set the three padding bytes to 0. The documented rule is that a pixel is white when all three bytes are 255, so padding that is taken for pixels would look like content.

In that image I lower a single channel to 254 at (3, 2) and at (11, 6), and repeat the search for each of the three channels. The content spans columns 3..11 and rows 2..6, and one pixel of margin on each side gives x = 2, y = 1, w = 11 and h = 7. Width and height differ, so exchanged axes fail as well. The present cases use a 10 x 10 image and probably paint whole pixels, so a search that looked at red alone would likely satisfy them.

The read-back test compares 18 expected bytes, which is one image of 3 x 2. At width 3 a row has 9 pixel bytes and 3 padding bytes, so a helper that always skipped 3 bytes would pass. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, which separates proper rounding from a fixed skip. Each image has three rows, and output pixel (x, y) must hold the tags of row 2 - y with the channels reversed. At width 1 the first output pixel is therefore 140, 80, 20. The hand-written array stays, because it is easy to read and does not depend on the helper.

For the flip I keep the short literal case and add images five pixels wide with heights 1 to 4. These cover a single row, both parities of the row count, and packed rows of 15 bytes, where wrongly assumed padding would shift the data. At height 4 the first pixel after the flip must be 30, 90, 150, while a byte-by-byte reversal would put 154 in the first position.

The grey reduction currently checks that channels 0 and 2 of the centre output agree, and never looks at green. I add a loop over all nine outputs and all three channels. The source is a linear ramp, so a 3 x 3 box mean equals the pixel at its centre, and the expected value does not depend on whether an output uses a box or a single pixel. Output 2 must be 16 and output 5 must be 43 in each channel. I leave the overload that takes margins alone, because its comment does not say whether the right and bottom values are inclusive.

Finally, I add a portrait test beside the landscape one. A 300 x 400 source carries the centre colour in rows 50..349, so a 100 x 100 thumbnail from the centred square must contain that colour only. With a longer side of 80 the result must be 60 wide and 80 high. Its first and last pixels lie in the outer bands and keep red at 255, and the pixel at column 30, row 40 comes from near source row 200 and has green at 200. I avoid checks right at the band borders, because they would depend on the exact box size at a factor of 5, which the contract leaves open.

@@ -1,6 +1,6 @@
 /*
- * Checks the BitmapUtil helpers on small hand-made buffers by comparing exact bytes. White and
- * Paint build the inputs, so the same image can be laid out with packed rows (alignment 1) or with
+ * Checks the BitmapUtil helpers on small hand-made buffers by comparing exact bytes. White, Paint
+ * and Tagged build inputs, so the same image can be laid out with packed rows (alignment 1) or with
  * rows padded to a multiple of 4 bytes. The tests cover the box of non-white content, cropping in
  * place, turning a bottom-up B G R read-back into top-down R G B, row flipping, resampling up and
  * down, and scaling to a longer side or a square thumbnail.
@@ -15,6 +15,25 @@
 #include "foundation/BitmapRGBI.h"
 
 namespace {
+
+// Bytes per row of a 24-bit image: alignment 4 rounds up to a multiple of 4, alignment 1 packs.
+int Stride(int width, int align) {
+  return align == 4 ? (3 * width + 3) / 4 * 4 : 3 * width;
+}
+
+// A value that names its place: no two channels c of pixels with x < 10 and y < 6 share one.
+unsigned char Tag(int x, int y, int c) {
+  return (unsigned char)(60 * c + 10 * y + x);
+}
+
+// Every pixel byte holds its tag. Padding holds 0xEE, which is above the largest tag, 179.
+std::vector<unsigned char> Tagged(int width, int height, int align) {
+  const int stride = Stride(width, align);
+  std::vector<unsigned char> rgb((size_t)stride * height, 0xEE);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < 3 * width; ++i) rgb[y * stride + i] = Tag(i / 3, y, i % 3);
+  return rgb;
+}
 
 // Every byte of every row is 255, padding included, so the whole image starts white.
 std::vector<unsigned char> White(int height, int stride) {
@@ -44,7 +63,7 @@
   };
   for (int align : {1, 4}) {
     // Ten pixels take 30 bytes, and alignment 4 pads each row to 32.
-    const int stride = align == 4 ? 32 : 30;
+    const int stride = Stride(10, align);
     for (Case c : cases) {
       std::vector<unsigned char> rgb = White(10, stride);
       if (std::string(c.name) == "square 3..6")
@@ -66,26 +85,42 @@
   EXPECT_EQ(0, x + y + w + h);
 }
 
+// One channel at 254 is enough to make a pixel content. The marks span columns 3..11 and rows 2..6
+// of a 15 x 9 image. Its padding is black, so reading padding as pixels would widen the box.
+TEST(BitmapUtil, WhiteMarginBoxSeesEachChannelAndSkipsPadding) {
+  for (int align : {1, 4}) {
+    const int stride = Stride(15, align);
+    for (int c = 0; c < 3; ++c) {
+      std::vector<unsigned char> rgb = White(9, stride);
+      for (int row = 0; row < 9; ++row)
+        for (int i = 3 * 15; i < stride; ++i) rgb[row * stride + i] = 0;
+      rgb[2 * stride + 3 * 3 + c] = 254;
+      rgb[6 * stride + 3 * 11 + c] = 254;
+      int x = -1, y = -1, w = -1, h = -1;
+      BitmapUtil::FindBitmapWhiteMargin(15, 9, rgb.data(), x, y, w, h, align);
+      EXPECT_EQ(2, x) << "channel " << c << " align " << align;
+      EXPECT_EQ(1, y) << "channel " << c << " align " << align;
+      EXPECT_EQ(11, w) << "channel " << c << " align " << align;
+      EXPECT_EQ(7, h) << "channel " << c << " align " << align;
+    }
+  }
+}
+
 TEST(BitmapUtil, RemoveMarginPacksRowsWithPadding) {
-  // 5 x 3 padded to 16-byte rows; crop the 3 x 2 box at (1, 1).
-  const int stride = 16;
-  std::vector<unsigned char> rgb((size_t)stride * 3, 0);
-  // All three bytes of pixel (x, y) hold 10 * y + x. Cropped pixel (x, y) must therefore hold 10 *
-  // (y + 1) + x + 1, for example 11 at the origin.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) Paint(rgb, stride, x, y, (unsigned char)(10 * y + x));
-  BitmapUtil::RemoveBitmapMargin(5, 3, rgb.data(), 1, 1, 3, 2, 4);
-  const int out_stride = 12;  // 9 bytes padded to 12
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(10 * (y + 1) + x + 1, rgb[y * out_stride + 3 * x]) << x << "," << y;
-
-  // This is the same crop with packed rows. Pixel i holds i in its first byte, so output pixel 0
-  // is source (1, 1) = 6. The second output row starts at byte 9 and holds source (1, 2) = 11.
-  std::vector<unsigned char> packed(5 * 3 * 3);
-  for (int i = 0; i < 15; ++i) packed[3 * i] = (unsigned char)i;
-  BitmapUtil::RemoveBitmapMargin(5, 3, packed.data(), 1, 1, 3, 2, 1);
-  EXPECT_EQ(6, packed[0]);
-  EXPECT_EQ(11, packed[9]) << "packed rows of 9 bytes";
+  // Boxes (x, y, w, h) of a 5 x 3 image: inside, at the far corner, and the whole image.
+  const int boxes[][4] = {{1, 1, 3, 2}, {3, 1, 2, 2}, {0, 0, 5, 3}};
+  for (int align : {1, 4})
+    for (const auto& box : boxes) {
+      std::vector<unsigned char> rgb = Tagged(5, 3, align);
+      BitmapUtil::RemoveBitmapMargin(5, 3, rgb.data(), box[0], box[1], box[2], box[3], align);
+      // Output rows take the stride of the box: three pixels need 9 bytes packed, 12 padded.
+      const int out_stride = Stride(box[2], align);
+      for (int y = 0; y < box[3]; ++y)
+        for (int x = 0; x < box[2]; ++x)
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Tag(box[0] + x, box[1] + y, c), rgb[y * out_stride + 3 * x + c])
+                << "box at " << box[0] << "," << box[1] << " align " << align << ": " << x << "," << y;
+    }
 }
 
 TEST(BitmapUtil, CopyFromReadBackTurnsRowsAndSwapsRedBlue) {
@@ -114,6 +149,24 @@
   const unsigned char expected[18] = {10, 50, 110, 11, 50, 111, 12, 50, 112, 0, 50, 100, 1, 50, 101, 2, 50, 102};
   EXPECT_EQ(0, memcmp(expected, dst.pixels, 18));
 
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row.
+  for (int width = 1; width <= 5; ++width) {
+    const std::vector<unsigned char> bytes = Tagged(width, 3, 4);
+    BitmapRGBI back, out;
+    back.width = width;
+    back.height = 3;
+    back.bits = 24;
+    back.pixels = new unsigned char[bytes.size()];
+    memcpy(back.pixels, bytes.data(), bytes.size());
+    BitmapUtil::CopyBitmapFromA4F(out, back);
+    ASSERT_EQ(width, out.width);
+    ASSERT_EQ(3, out.height);
+    for (int i = 0; i < 3 * 3 * width; ++i) {
+      const int x = i / 3 % width, y = i / 3 / width;
+      EXPECT_EQ(Tag(x, 2 - y, 2 - i % 3), out.pixels[i]) << "width " << width << ": " << x << "," << y;
+    }
+  }
+
   // Copying from a default-constructed bitmap leaves the destination at width 0.
   BitmapRGBI empty, untouched;
   BitmapUtil::CopyBitmapFromA4F(untouched, empty);
@@ -124,6 +177,14 @@
   std::vector<unsigned char> rgb = {1, 1, 1, 2, 2, 2, 3, 3, 3};  // 1 x 3
   BitmapUtil::FlipBitmapA1(1, 3, rgb.data());
   EXPECT_EQ((std::vector<unsigned char>{3, 3, 3, 2, 2, 2, 1, 1, 1}), rgb);
+
+  // Packed rows of 15 bytes, odd and even heights. Pixels and channels keep their order in a row.
+  for (int height = 1; height <= 4; ++height) {
+    std::vector<unsigned char> image = Tagged(5, height, 1);
+    BitmapUtil::FlipBitmapA1(5, height, image.data());
+    for (int i = 0; i < 15 * height; ++i)
+      EXPECT_EQ(Tag(i % 15 / 3, height - 1 - i / 15, i % 3), image[i]) << "height " << height << " byte " << i;
+  }
 }
 
 TEST(BitmapUtil, ResampleBoxAndBilinear) {
@@ -158,6 +219,10 @@
   EXPECT_EQ(9 * 4 + 4, down[3 * 4]) << "centre: mean of the 3 x 3 box";
   EXPECT_EQ(down[3 * 4], down[3 * 4 + 2]) << "grey spread to all channels";
   EXPECT_EQ(9 * 7 + 7, down[3 * 8]);
+  // Single pixel or box mean, each output equals its centre pixel, in all three channels.
+  for (int i = 0; i < 9; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(9 * (3 * (i / 3) + 1) + 3 * (i % 3) + 1, down[3 * i + c]) << "output " << i << " channel " << c;
 }
 
 TEST(BitmapUtil, ResizeToLongerSideAndThumbnail) {
@@ -194,4 +259,35 @@
   EXPECT_EQ(200, small.pixels[3 * 40 + 1]);
 }
 
+// The portrait twin of the landscape case above: the centre colour fills rows 50..349.
+TEST(BitmapUtil, ResizePortraitToLongerSideAndThumbnail) {
+  BitmapRGBI src;
+  src.ResizeBitmap(300, 400, 24);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 300; ++x) {
+      unsigned char* p = src.pixels + 3 * (300 * y + x);
+      bool centre = y >= 50 && y < 350;
+      p[0] = centre ? 0 : 255;
+      p[1] = centre ? 200 : 0;
+      p[2] = 0;
+    }
+  BitmapRGBI thumb;
+  BitmapUtil::ResizeBitmapToThumbnail(src, thumb, 100);
+  ASSERT_EQ(100, thumb.width);
+  ASSERT_EQ(100, thumb.height);
+  for (int i = 0; i < 100 * 100; ++i) {
+    ASSERT_EQ(0, thumb.pixels[3 * i]) << "pixel " << i << " reached outside rows 50..349";
+    ASSERT_EQ(200, thumb.pixels[3 * i + 1]) << "pixel " << i;
+  }
+
+  // The height 400 becomes 80, so the width is 300 / 5 = 60. Both end rows lie in the outer bands.
+  BitmapRGBI small;
+  BitmapUtil::ResizeBitmap(src, small, 80);
+  ASSERT_EQ(60, small.width);
+  ASSERT_EQ(80, small.height);
+  EXPECT_EQ(255, small.pixels[0]);
+  EXPECT_EQ(200, small.pixels[3 * (60 * 40 + 30) + 1]);
+  EXPECT_EQ(255, small.pixels[3 * (60 * 80 - 1)]);
+}
+
 }  // namespace
